Writing a screen image as PNG says too little about what happened. If the size asked for is larger than the screen, the picture comes out smaller without a word. If encoding fails, the message is always "cannot encode the image as PNG", even when the image plainly shows the cause. With output "-" that error also names the file as "-", which messages render as standard input. Tell the user, in a note that --quiet drops, when the written image is smaller than asked. Give the cause of a failed encoding where the image shows it, and name standard output correctly in these messages.

`write_screen_png` is where the screen becomes a picture, and it is nearly silent about two things a user of a batch tool wants to know. It passes the result of `cropped` straight into `encode_png` as a temporary, so once the call returns, nothing in the function knows how large the image is or what it holds. Both the missing note and the bare error message follow from that.

The first gap is the size. `cropped` takes the smaller of the requested width and `screen.width`, and its comment says that a size beyond the screen is cut down to it. That is a sensible choice, but nobody is told. Suppose the caller asks for 720 x 400 and the screen is 640 x 350. Today the file holds a 640 x 350 picture, the function returns true if the write succeeds, and nothing in it mentions the difference. A script that expects 720 columns finds out later, somewhere else.

The second gap is the failure text. When `encode_png` returns none, the user reads "cannot encode the image as PNG" whatever the reason. The declaration of `encode_png` says that it fails for pixels without a palette entry, and `IndexedImage` documents a palette of 1 to 256 entries. Those conditions can be checked on the image itself, as can an image with no pixels, so the message can name them without any help from the encoder.

The third point is the name in the message. `write_output` hands "standard output" to `write_stream` when the output is "-", but `write_screen_png` gives the raw `output` to `reporter.file_error`. The reporting code documents that a file label of "-" is shown as "standard input", because inputs are what it mostly names. A failed encoding on the way to standard output is therefore probably blamed on standard input. Since I am about to add a note through the same reporter, I have to settle this name first, or the note would carry the same wrong label.

For the name I add a small `output_label` helper and a constant holding "standard output", which `write_output` also uses, so the two functions cannot drift apart. Changing how the reporter labels "-" would be the wrong place, because that label is right for inputs. The helper returns a `std::string_view` into the caller's string, which outlives every use of it here.

For the size, I keep the cutting as it is and compare afterwards. `size_note` receives the requested size and the finished image, and returns a text only when they differ. I considered making an oversized request an error, but `write_screen_png` returning true is what gives the convert command its `kExitOk`, and a usable picture should not start failing. A note fits better: `file_note` exists for this, and it is already dropped under --quiet.

The order matters too. The note comes after `write_output` has succeeded, because "the image is 640 x 350 pixels" is misleading if no image was written. When the write fails, the user sees only the error that `write_output` reports, and the function returns false as before. With "-" the picture goes to the stream given for standard output, while the note goes through the reporter, so the PNG bytes are not mixed with text.

For the cause of a failed encoding, `encoding_problem` inspects the image only after `encode_png` has returned none. Checking beforehand would put a second set of rules in front of the encoder and could refuse something that it accepts. Done afterwards, the inspection affects only the wording. If it finds nothing wrong, it returns an empty string and the message stays exactly the present sentence, which is honest when the fault lies within the encoder.

The checks go from the coarsest to the finest. An image without pixels comes first, which also means that `std::max_element` later has an element to point to. A palette that is empty or has more than 256 entries comes next, and last the highest colour number is compared with the palette size. A number equal to the size is already out of range, since colour numbers start at zero, so the comparison is `>=`.

Two inputs show the difference. Asking for 720 x 400 of a 640 x 350 screen writes the same picture as now, followed by the note "the image is 640 x 350 pixels, as the screen does not hold the 720 x 400 pixels asked for". If an image with a palette of 4 entries contains colour number 5 and the encoder refuses it, the present text is "cannot encode the image as PNG". The new text continues with ": colour number 5 has no entry in its colour table of 4". If only one dimension is too large, say 720 x 200 on that same screen, the note gives 640 x 200, because it reports the real image size rather than the screen's.

A test should pin down that an oversized request returns true, writes the image and produces one note, and that a request within the screen produces none. It should also check that a quiet reporter drops the note, that a failed write produces no note, and that with "-" the note names standard output. An encoding failure is harder to provoke, but asking for a width of 0 should do it, provided the encoder rejects an empty image, as it probably does. The message should then end in "it is empty, 0 x 200 pixels" for a requested height of 200 on a screen at least that tall.

One thing remains to be checked in the callers. The plot command passes `config.pixels_across` and `config.pixels_down`, which probably match the emulated mode, so ordinary plots should stay free of notes. If the convert command ever passes a deliberately generous size to mean the whole screen, the note would appear there as well, and that call should then ask for the real size. I also add `<string>` and `<string_view>` to the includes, since the new helpers use both directly.

@@ -2,7 +2,9 @@
  * Makes an output's bytes whole in memory before anything is written, so a failed encoding leaves
  * the output untouched. write_screen_png captures, crops and encodes the screen, then goes through
  * write_output, which picks standard output or the replacing of a file. bytes_written collects
- * bytes from routines that need a FILE*, and output_kind sorts names by extension.
+ * bytes from routines that need a FILE*, and output_kind sorts names by extension. An image smaller
+ * than the size asked for is told in a note once it is written, and a failed encoding is reported
+ * with its cause where the image shows one.
  */
 #include "tools/batch/outputs.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/image/png_image.h"
 #include "tools/image/screen_capture.h"
@@ -34,11 +38,19 @@
   return extension;
 }
 
+// The reporter shows a file named "-" as standard input, so an output needs its own name there.
+constexpr std::string_view kStandardOutputLabel = "standard output";
+
+std::string_view output_label(const std::string& output) {
+  return output == kStandardOutput ? kStandardOutputLabel : std::string_view(output);
+}
+
 struct MemoryFreer {
   void operator()(char* memory) const { std::free(memory); }
 };
 
-// A size beyond the screen is cut down to it, so no row is read past its end.
+// A size beyond the screen is cut down to it, so no row is read past its end; size_note has the
+// words that tell the user.
 IndexedImage cropped(const IndexedImage& screen, int width, int height) {
   IndexedImage image;
   image.width = std::min(width, screen.width);
@@ -50,6 +62,40 @@
     image.pixels.insert(image.pixels.end(), row, row + image.width);
   }
   return image;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What to tell the user when `image` is not as large as the width x height asked for; none when
+// it is.
+std::optional<std::string> size_note(const IndexedImage& image, int width, int height) {
+  if (image.width == width && image.height == height) {
+    return std::nullopt;
+  }
+  return "the image is " + size_text(image.width, image.height) +
+         ", as the screen does not hold the " + size_text(width, height) + " asked for";
+}
+
+// Why `image` cannot be an indexed PNG, for a message after encode_png has failed. Empty when the
+// image shows no fault, so that the cause lies in the encoder.
+std::string encoding_problem(const IndexedImage& image) {
+  constexpr std::size_t kMaxColours = 256;
+  if (image.pixels.empty()) {
+    return "it is empty, " + size_text(image.width, image.height);
+  }
+  const std::size_t colours = image.palette.size();
+  if (colours == 0 || colours > kMaxColours) {
+    return "its colour table has " + std::to_string(colours) + " entries, not 1 to " +
+           std::to_string(kMaxColours);
+  }
+  const std::size_t highest = *std::max_element(image.pixels.begin(), image.pixels.end());
+  if (highest >= colours) {
+    return "colour number " + std::to_string(highest) + " has no entry in its colour table of " +
+           std::to_string(colours);
+  }
+  return "";
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
 bool write_output(std::string_view bytes, const std::string& output, std::FILE* standard_output,
                   Reporter& reporter) {
   if (output == kStandardOutput) {
-    return write_stream(standard_output, bytes, "standard output", reporter);
+    return write_stream(standard_output, bytes, kStandardOutputLabel, reporter);
   }
   std::string error;
   if (!write_file_replacing(output, bytes, error)) {
@@ -105,13 +151,25 @@
 
 bool write_screen_png(int width, int height, const std::string& output, std::FILE* standard_output,
                       Reporter& reporter) {
-  const std::optional<std::string> bytes =
-      encode_png(cropped(capture_graphics_screen(), width, height));
+  const IndexedImage image = cropped(capture_graphics_screen(), width, height);
+  const std::optional<std::string> bytes = encode_png(image);
   if (!bytes) {
-    reporter.file_error(output, "cannot encode the image as PNG");
+    std::string message = "cannot encode the image as PNG";
+    const std::string problem = encoding_problem(image);
+    if (!problem.empty()) {
+      message += ": " + problem;
+    }
+    reporter.file_error(output_label(output), message);
     return false;
   }
-  return write_output(*bytes, output, standard_output, reporter);
+  if (!write_output(*bytes, output, standard_output, reporter)) {
+    return false;
+  }
+  // Only now is there an image to speak of; a failed write has had its own message.
+  if (const std::optional<std::string> note = size_note(image, width, height)) {
+    reporter.file_note(output_label(output), *note);
+  }
+  return true;
 }
 
 }  // namespace batch
